A failing check in the main window command tests should not spoil the tests that run after it. Today the helper that closes a modal window can outlive the test that started it. It then writes into that test's dead local variables, or closes a window that a later test opened. The delayed look at the open "Print" list has the same flaw. A failed menu choice does not stop the calling test either. Both timers should end with their test, and a test should stop once its menu choice fails. A window that is slow to show should still get closed.

closeModalWhenShown takes a Seen pointer, and opensItsWindow passes the address of its local variable seen. The QTimer behind the helper is created with the test object as its parent, so it belongs to the whole run and not to the one test function. It stops only when it meets a modal window or when 5000 ms have passed. Nothing ties it to the function whose variable it writes into.

That is harmless while everything passes, because the window shows, the poll notes it and the poll ends. It goes wrong when a check fails first. In opensItsWindow the poll starts before QVERIFY(button), so a missing toolbar button makes the function return at once with the poll still ticking every 20 ms. The lambda keeps a pointer to a stack variable that no longer exists.

Take the row "button Stats" with its button missing. Under the present lines the row fails correctly, but its poll lives on into the next row, "Team > Captains". When the captains dialog shows, two polls compete for it. If the old one comes first, it writes the class name through the dead pointer and closes the dialog, and the new poll may find nothing to note. That row can then fail with an empty className although the program did everything right. With a closer that lives in the test function, the first row takes its poll along when it returns, and the second row has only its own.

The natural fix is to let the object that holds the notes also own the timer. ModalCloser is a local variable with className, title and owner as members and the QTimer as a value member. Its destructor stops the poll on any return from the function, including the early return inside a QVERIFY. The checks in opensItsWindow keep reading seen.className, seen.title and seen.owner as they do now.

I considered keeping the helper and stopping the poll by hand before each return. The Qt Test macros return from inside themselves, so there is no single place for such a call. Stopping it in cleanup would be better, but the function's locals are already gone by then, and the test class would need a member for something that belongs to one function. Scope does this with less code.

The time limit has to be looked at as well. It exists because a poll without an owner must end some day, but it has a cost of its own. If a modal window needs 6 seconds to show, the present poll sees no window at its first tick past 5000 ms, stops and deletes itself. The dialog then shows with nobody left to close it, and the command that opened it probably never returns. Once the closer's life is bounded by the test, the limit has no purpose, so the new poll looks for as long as the object lives. QElapsedTimer and its include go with it.

The closer still handles one window only. It stops its timer before it notes and closes the window, where the present lambda closes first and stops afterwards. The notes are the same, and a close that happens to run an event loop cannot lead back into the poll. Closing every modal window that comes up would be a different promise: an unexpected second dialog could be swallowed without any check noticing, so I leave that alone.

The "Print" list has the same fault in another form. QTimer::singleShot(300, this, ...) captures the local variables by reference and also hangs on the test object. When the list opens, showMenu waits and the lambda runs in time. When showMenu comes back at once, shown is still false, QVERIFY(shown) returns, and the lambda can fire later with references to a finished function. A QTimer declared in the test, after the variables the lambda uses, is destroyed before them and cannot fire late. The 300 ms stay the same.

The third part is chooseFromMenu. A QVERIFY inside a helper returns only from the helper, so its caller carries on as if the item had been chosen. In exitClosesEveryWindow, for instance, a Help menu that does not open is followed by a wait for a help window that nobody asked for. The callers therefore check QTest::currentTestFailed() after each choice and return. This is the usual Qt Test idiom for checks in helpers, and it keeps the precise message of the check that failed.

The helper can also say more about why it fails. At present it verifies that the menu and the action exist, but not that the item can be chosen. A click on a greyed or hidden item would do nothing, and the failure would turn up later under another name. I add that the action is enabled and visible, with its name in the message. The items chosen this way have to be both already, since otherwise the clicks would not have their effect today, so the stricter check should hold.

The screenshot test repeats the click on the menu bar and uses the "DataMnu" menu without checking that it was found. I move the opening into openMenu, which returns the menu once it is visible and nullptr otherwise. Both chooseFromMenu and the screenshot test then verify the result. Because openMenu returns a value, it cannot use QVERIFY itself. It waits with QTest::qWaitFor, whose default of five seconds equals that of QTRY_VERIFY, so the patience stays the same.

One edge case is "Exit". That choice destroys the main window, and the menu and its action with it, so chooseFromMenu must not touch either of them after the click. All its checks come before the click, and the callers afterwards ask only Qt Test whether the test has failed. The owner that the closer notes is likewise only compared as a pointer, never followed.

The closer's lifetime deserves a test of its own, since the other tests exercise it only when they are already failing. One closer lives for a short block with no modal window about, and must have noted nothing. A plain application-modal widget titled "Later" is then shown and must still be visible after 200 ms. Under the old helper, a poll started just before would still be within its 5000 ms and would have closed the widget.

The same test then starts a second closer while the widget is already open. It must note the title "Later", the class QWidget and no owner, and the widget must be hidden afterwards. This pins down both halves of the behaviour without the main window or a database. The existing rows of opensItsWindow keep their expectations, so the real dialogs remain covered.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -118,6 +117,35 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Closes the first modal window that shows while the object lives, noting its
+// class, title and owner. It belongs in the test function that reads the
+// notes: it stops looking when that function ends, also when a failed check
+// ends it early, and so never meets the window of a later test.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+
+    // Empty until a window was closed.
+    QString className, title;
+    QWidget* owner = nullptr;
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        poll_.stop();
+        className = modal->metaObject()->className();
+        title = modal->windowTitle();
+        owner = modal->parentWidget();
+        modal->close();
+    }
+
+    QTimer poll_;
+};
+
 }  // namespace
 
 class TstMainCommands : public QObject {
@@ -141,41 +169,25 @@
         on.sort();
         return on;
     }
-    // Chooses a menu bar item with the mouse: the menu's title, then the item.
-    void chooseFromMenu(const QString& menuName, const QString& itemName) {
+    // Opens a menu of the menu bar with a click on its title; nullptr when
+    // there is no such menu or it does not show.
+    QMenu* openMenu(const QString& menuName) {
         QMenu* menu = f->Commands()->menu(menuName);
-        QAction* a = command(itemName);
-        QVERIFY(menu && a);
+        if (!menu) return nullptr;
         QMenuBar* bar = f->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(menu->menuAction()).center());
-        QTRY_VERIFY(menu->isVisible());
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // Chooses a menu bar item with the mouse: the menu's title, then the item.
+    // A check that fails in here ends only this helper: the caller returns
+    // when QTest::currentTestFailed().
+    void chooseFromMenu(const QString& menuName, const QString& itemName) {
+        QAction* a = command(itemName);
+        QVERIFY2(a && a->isEnabled() && a->isVisible(), qPrintable(itemName));
+        QMenu* menu = openMenu(menuName);
+        QVERIFY2(menu, qPrintable(menuName));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-    }
-    // Closes the next modal window once it shows, noting its class, title
-    // and owner.
-    struct Seen {
-        QString className, title;
-        QWidget* owner = nullptr;
-    };
-    void closeModalWhenShown(Seen* seen) {
-        auto* poll = new QTimer(this);
-        auto* started = new QElapsedTimer;
-        started->start();
-        connect(poll, &QTimer::timeout, this, [poll, started, seen] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal && started->elapsed() < 5000) return;
-            if (modal) {
-                seen->className = modal->metaObject()->className();
-                seen->title = modal->windowTitle();
-                seen->owner = modal->parentWidget();
-                modal->close();
-            }
-            poll->stop();
-            poll->deleteLater();
-            delete started;
-        });
-        poll->start(20);
     }
 
 private slots:
@@ -282,6 +294,29 @@
         QVERIFY(!command("ViewFees")->isVisible());
         QVERIFY(!command("mDataStandings")->isEnabled());
         QCOMPARE(p.asked.size(), 0);
+    }
+
+    // A closer that met no window is gone with its block: a window shown
+    // later stays open until another closer looks for it.
+    void modalCloserEndsWithItsBlock() {
+        {
+            ModalCloser early;
+            QTest::qWait(100);
+            QVERIFY(early.className.isEmpty());
+            QVERIFY(early.title.isEmpty());
+        }
+        QWidget later;
+        later.setWindowTitle("Later");
+        later.setWindowModality(Qt::ApplicationModal);
+        later.show();
+        QTest::qWait(200);
+        QVERIFY(later.isVisible());
+
+        ModalCloser closer;
+        QTRY_COMPARE(closer.title, QString("Later"));
+        QCOMPARE(closer.className, QString("QWidget"));
+        QVERIFY(!closer.owner);
+        QVERIFY(!later.isVisible());
     }
 
     // What the menus and the toolbar open, chosen with the mouse.
@@ -353,14 +388,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(f));
         click("G2T1");
 
-        Seen seen;
-        closeModalWhenShown(&seen);
+        ModalCloser seen;
         if (menu.isEmpty()) {
             QWidget* button = f->Commands()->toolBar()->widgetForAction(f->ToolbarButton(name));
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
             chooseFromMenu(menu, name);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(seen.className, window);
         QCOMPARE(seen.title, title);
@@ -386,6 +421,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(f));
         click("G2T1");
         chooseFromMenu("GameMnu", "DataSetupGame");
+        if (QTest::currentTestFailed()) return;
         LineupWindow* w = LineupWindow::existing();
         QVERIFY(w);
         QCOMPARE(w->parentWidget(), static_cast<QWidget*>(f));
@@ -504,12 +540,14 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         chooseFromMenu("HelpMnu", "HelpMain");
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(HelpBrowser::existing() && HelpBrowser::existing()->isVisible());
         QVERIFY(!HelpBrowser::existing()->parent());
         PreviewWindow::instance().show();
         QVERIFY(PreviewWindow::existing()->isVisible());
 
         chooseFromMenu("FileMnu", "FileExit");
+        if (QTest::currentTestFailed()) return;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!MainWindow::exists());
         QCOMPARE(TheMainView(), nullptr);
@@ -570,7 +608,12 @@
 
         QMenu* list = print->menu();
         bool shown = false;
-        QTimer::singleShot(300, this, [&] {
+        // The timer is this function's own: when the list does not open, it
+        // goes before the variables its slot refers to.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        whenOpen.start(300);
+        connect(&whenOpen, &QTimer::timeout, this, [&] {
             shown = list->isVisible() && !list->actions().isEmpty();
             QPixmap whole = f->grab();
             QPainter painter(&whole);
@@ -593,11 +636,8 @@
         QVERIFY(shown);
 
         // The Team menu opened from the menu bar.
-        QMenu* team = f->Commands()->menu("DataMnu");
-        QMenuBar* bar = f->menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(team->menuAction()).center());
-        QTRY_VERIFY(team->isVisible());
+        QMenu* team = openMenu("DataMnu");
+        QVERIFY(team);
         QTest::qWait(200);
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QProcess::execute("import", {"-window", "root", dir + "/mainform-team-menu.png"});
